Several checks in the shadow volume tests expect a value that is already in place before the call under test. They would still pass if that call did nothing. Examples are the quality setting past its choice list, the particle exactly 20 radii off, the zero size, and the billboard records, which start from fresh flags. Make these checks fail when a pass leaves an old eye-inside flag standing or when the out-of-range quality is ignored. Cover the reuse of flags between short and long draw orders too. The existing expectations must stay, and the shadow code itself must not change.

The common fault in these tests is that the expected result and the starting state are the same. A check for a 0 flag proves little when the flag is 0 before the call. ShadowVolume_cls keeps its flags from one pass to the next, so a stale flag is the most likely mistake in this code, and the present checks are weakest there.

The settings test shows the pattern in its simplest form. It reads "ShadowQuality=2", expects 2, then reads "ShadowQuality=7" and expects 2 again. A clamp to 2 passes, but so does code that accepts the line and leaves the value alone. If I read "ShadowQuality=0" in between, the value is 0 before the 7 arrives. The clamp then gives 2, while an ignored value would stay 0 and fail. The test's name promises clamping, and the settings items are documented to clamp a value that a line brings in, so 2 is the right expectation from any starting value.

The limit check has the same weakness. The first uniform pass leaves flags[0] at 0, because record 0 is the particle 2.6 units off. The pass with the single particle at 2.5 units then expects flags[0] to be 0. With size 0.125 the limit is 2.5 units, so 0 is correct, but it is also what the flag already held.

I want the flag at 1 before that pass, and a particle just inside the limit gives me this with a useful check of its own. At x = 2.4375 the particle is 19.5 radii off, so its flag must be 1. The existing pass at 2.5 must then turn the 1 into 0. Both distances and the size are exact in binary floating point, so the inputs carry no rounding. Together the two passes pin the limit from both sides.

The zero cases follow one another in the same object. After the pass with the zero light direction, flags[2] is 0, and the pass with size 0.0f then expects 0 once more. If the zero-size call returned before it touched the array, the test would not notice. Only record 2 is checked as well, although the order holds three records. I set all three flags to 1 before each of these passes and compare all three with 0.

For the first pass I also want each record to change. Its result is 0, 1, 1, so I start a repeat of it from 1, 0, 0. A record that the pass skips then keeps the wrong value whichever way it should go. The original run stays as it is, because it covers the empty array and its size of 3.

There are two ways to set the starting state: run another pass that marks everything, or write to the public flags vector. In the axis and type tests I assign the vector directly, because the preparation then does not depend on the function under test. The header describes flags as one value per draw-order record, and the array grows when needed, so a filled vector is a legitimate state for the next pass. Making a new ShadowVolume_cls for each case would be the wrong remedy, since it would hide exactly the stale flags I am after.

The growth test puts every particle on the eye's axis, so both the short and the long pass give only 1. It looks at flags[999] alone after the long pass. Records 0 to 9 could keep their values from the short pass, and an error in the middle of the array would also go unseen. I move particles 990 to 999 to x = 25 before the long pass. The size is 1.0f, so the limit is 20 units and these particles are outside. The order is reversed, so they are records 0 to 9, where the short pass has just written 1. The expected result is ten flags of 0 followed by 990 flags of 1.

Running the short order once more covers the opposite direction. Its particles 0 to 9 still lie on the axis, so its ten records must go from 0 back to 1 in an array that is longer than this order. I compare only the first ten flags there, because the array may keep its larger size and the records beyond the count say nothing about the current pass.

The classified test begins with a new object, so its two expected zeros may simply be the initial contents of the array. The billboard record is the interesting one. Code that skips a record which is not drawn as spheres would pass today and leave an old 1 in a reused array. The header states that such records get flag 0. Running the same pass once from flags of 0 and once from flags of 1 shows that all four results are written, and the trace text tells which start failed. The four expectations stay the same: 1 for types 0 and 3, and 0 for types 1 and 2.

Whole-list comparisons need a small helper, because flags holds unsigned char and may be longer than the order. FirstFlags copies the flags into a vector of int and cuts it to the records asked for. If the array is too short, the copy is short too and the comparison fails without reading past the end. FlagAt would not serve here, because it returns 0 beyond the flags and would make a missing flag look like a correct 0.

All of this stays within the test code, and the new expectations follow from the documented behaviour of the passes and the arithmetic above. The one I lean on most is that a zero size clears old flags. The existing zero-direction check expects a 0 in the same way, and the header treats both cases alike, so the program probably meets it already. If it did not, that would be the kind of defect these tests exist to find.

@@ -15,6 +15,14 @@
     return order;
 }
 
+// The flags of the first n records as numbers, to compare with an expected list. The flag
+// array may be longer than the draw order; when it is shorter, so is the result.
+std::vector<int> FirstFlags(const ShadowVolume_cls& sv, size_t n) {
+    std::vector<int> first(sv.flags.begin(), sv.flags.end());
+    if (first.size() > n) first.resize(n);
+    return first;
+}
+
 }  // namespace
 
 TEST(ShadowSettings, NewConfigurationWritesDefaultsAndReadsBackClamped) {
@@ -23,6 +31,8 @@
     EXPECT_EQ(WriteShadowSettings(), "ShadowQuality=1\r\nShadowLength=20.000000\r\n");
     EXPECT_TRUE(ReadShadowSettings("ShadowQuality=2"));
     EXPECT_EQ(GoShadowConfig.quality.value, 2u);
+    EXPECT_TRUE(ReadShadowSettings("ShadowQuality=0"));  // so that the next 2 comes from the clamp
+    EXPECT_EQ(GoShadowConfig.quality.value, 0u);
     EXPECT_TRUE(ReadShadowSettings("ShadowQuality=7"));  // past the choice list
     EXPECT_EQ(GoShadowConfig.quality.value, 2u);
     EXPECT_TRUE(ReadShadowSettings("ShadowLength=35.5"));
@@ -50,19 +60,30 @@
     EXPECT_EQ(sv.flags[1], 1);
     EXPECT_EQ(sv.flags[2], 1);
 
-    // Exactly 20 radii off is not inside.
-    const float edge[] = {2.5f, 0, 0};
+    // The same when each flag starts with the opposite value: the pass writes all of them.
+    sv.flags = {1, 0, 0};
+    sv.ComputeEyeInsideUniform(order.data(), 3, positions, 0.125f, eye, light);
+    EXPECT_EQ(FirstFlags(sv, 3), std::vector<int>({0, 1, 1}));
+
+    // Exactly 20 radii off is not inside. Half a radius nearer is; that pass comes first and
+    // leaves a 1 for the pass at the limit to clear.
+    const float edge[] = {2.5f, 0, 0}, nearer[] = {2.4375f, 0, 0};
     ParticleRecord_cls one;
     one.index = 0;
+    sv.ComputeEyeInsideUniform(&one, 1, nearer, 0.125f, eye, light);
+    EXPECT_EQ(sv.flags[0], 1);
     sv.ComputeEyeInsideUniform(&one, 1, edge, 0.125f, eye, light);
     EXPECT_EQ(sv.flags[0], 0);
 
-    // A zero light direction or a zero size marks nothing instead of dividing by zero.
+    // A zero light direction or a zero size marks nothing instead of dividing by zero. Both
+    // passes start from set flags, so a 0 is one that the pass wrote.
     const double none[3] = {0, 0, 0};
+    sv.flags.assign(3, 1);
     sv.ComputeEyeInsideUniform(order.data(), 3, positions, 0.125f, eye, none);
-    EXPECT_EQ(sv.flags[2], 0);
+    EXPECT_EQ(FirstFlags(sv, 3), std::vector<int>(3, 0));
+    sv.flags.assign(3, 1);
     sv.ComputeEyeInsideUniform(order.data(), 3, positions, 0.0f, eye, light);
-    EXPECT_EQ(sv.flags[2], 0);
+    EXPECT_EQ(FirstFlags(sv, 3), std::vector<int>(3, 0));
 }
 
 TEST(ShadowVolume, FlagsGrowWithTheDrawOrder) {
@@ -72,12 +93,22 @@
     auto small = Order(10);
     sv.ComputeEyeInsideUniform(small.data(), 10, positions.data(), 1.0f, eye, light);
     EXPECT_EQ(sv.flags.size(), 10u);
+    EXPECT_EQ(FirstFlags(sv, 10), std::vector<int>(10, 1));
     // The flags of the last pass were not released (the per-particle path keeps them); a
-    // longer draw order must still get one flag per record.
+    // longer draw order must still get one flag per record. The last ten particles move 25
+    // radii off the axis: they are records 0..9 here, where the short pass left a 1.
     auto big = Order(1000);
+    for (size_t i = 990; i < 1000; ++i) positions[3 * i] = 25.0f;
     sv.ComputeEyeInsideUniform(big.data(), 1000, positions.data(), 1.0f, eye, light);
     ASSERT_GE(sv.flags.size(), 1000u);
     EXPECT_EQ(sv.flags[999], 1);
+    std::vector<int> expected(1000, 1);
+    for (size_t i = 0; i < 10; ++i) expected[i] = 0;
+    EXPECT_EQ(FirstFlags(sv, 1000), expected);
+    // The short order again: its particles are still on the axis, so the ten 0 flags turn
+    // back to 1.
+    sv.ComputeEyeInsideUniform(small.data(), 10, positions.data(), 1.0f, eye, light);
+    EXPECT_EQ(FirstFlags(sv, 10), std::vector<int>(10, 1));
     sv.ReleaseFlags();
     EXPECT_TRUE(sv.flags.empty());
 }
@@ -93,13 +124,19 @@
     auto order = Order(4);
     const double eye[3] = {0, 0, 5}, light[3] = {0, 0, -1};
     ShadowVolume_cls sv;
-    sv.ComputeEyeInsideClassified(order.data(), 4, drawType, radiusType, typeSize, types, positions, radii, eye,
-                                  light);
-    // record i holds particle 3 - i
-    EXPECT_EQ(sv.flags[3], 1);  // type 0: r = 0.1, limit 2 units
-    EXPECT_EQ(sv.flags[2], 0);  // type 1: billboards cast no volume
-    EXPECT_EQ(sv.flags[1], 0);  // type 2: r = 0.05, limit 1 unit
-    EXPECT_EQ(sv.flags[0], 1);  // type 3 (clamped), constant radius: r = 0.1, not 0.1 x 0.1
+    // From cleared and from set flags: records that are not spheres get a 0 as well, they do
+    // not keep the flag of an earlier pass.
+    for (int before : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "flags start as " << before);
+        sv.flags.assign(4, static_cast<unsigned char>(before));
+        sv.ComputeEyeInsideClassified(order.data(), 4, drawType, radiusType, typeSize, types, positions, radii,
+                                      eye, light);
+        // record i holds particle 3 - i
+        EXPECT_EQ(sv.flags[3], 1);  // type 0: r = 0.1, limit 2 units
+        EXPECT_EQ(sv.flags[2], 0);  // type 1: billboards cast no volume
+        EXPECT_EQ(sv.flags[1], 0);  // type 2: r = 0.05, limit 1 unit
+        EXPECT_EQ(sv.flags[0], 1);  // type 3 (clamped), constant radius: r = 0.1, not 0.1 x 0.1
+    }
 }
 
 TEST(ShadowVolume, AnglesAndDirectionsAreInverses) {
